The finalisation, zone-mark and stale-sweep tests mostly stop at the failure itself. A refused mark is followed by no check at all, and several cases count calls without saying which files were touched or in what order. Nothing shows that a download can still be finished, or a partial still swept, once the obstacle is gone. Reservation is also untested here when a folder or link holds the name, and at the end of the numbering. Please cover these outcomes, keeping every existing check, so that a regression in recovery or naming gets noticed.

These tests run on a memory double that can make any call fail, and the failure cases are their main value. In the places I look at, they establish that a failure is survived, but they say little about the state it leaves behind. For a download that state matters most: the partial file holds the user's bytes, and a later attempt has to be able to use them.

The weakest spot is the end of the mark test. It makes `write_stream` fail with `kErrorNotSupported`, calls `mark_zone_identifier` and then returns. The only thing this proves is that the call does not crash. Adding a check that the stream is unchanged would not be enough by itself, because a file that already carries the standard record looks the same whether or not the write happened.

So I put a different record into the stream just before the fault is set, one with `ZoneId=4`. After the refused mark the stream must still hold exactly that text, and the contents must still be "data". Then I clear the faults and mark again, which must give `ZONE_IDENTIFIER_RECORD`. That last step shows that the injected refusal alone kept the older record in place.

The numbered-name test already builds a vector of operations from the journal and compares it with an expected list. I want the same comparison in three more tests, so the loop moves into a small helper, `ops_of`. A second helper, `paths_of`, returns the paths named by the calls of one operation. The alternative is more `calls(...)` counters, but a counter cannot tell a deletion after the last rename from one between two renames, and it cannot tell which file was deleted.

With the paths available, the numbered-name test can state which names were tried. Today it expects two `kCreateNew` entries without saying what they named. Under the new lines they must be "/d/a.pdf" and then "/d/a (1).pdf", and the rename must read "/d/a.pdf.pelmdownload -> /d/a (1).pdf". The double documents the "from -> to" form for renames, so I rely on its interface there and not on an accident of its code. The check on the path of the first journal entry stays as it is.

Two things about reservation deserve tests of their own. The first is what counts as taken. The contract of `create_new` says that a folder or a link of that name is as much an obstacle as a file. With a folder at "/d/a.pdf" and a link at "/d/a (1).pdf", finalising "a.pdf" must return "/d/a (2).pdf", and the other two names must still be in the folder afterwards.

The second is the end of the numbering. `UNIQUE_NAME_CANDIDATES` is 1000, meaning the plain name plus the numbers 1 to 999. I fill the plain name and the numbers 1 to 998, so the first finalisation must get "/d/a (999).pdf" after exactly 1000 creation attempts. A second partial then finds every candidate taken and must fail with `kErrorAlreadyExists`. The rename count must still be 1, no deletion may have happened, and the second partial must keep its bytes.

I considered simulating the full folder with a permanent `kErrorFileExists` on `kCreateNew`. That is shorter, but it never shows that 999 is usable, and an off-by-one at that boundary is the likeliest mistake. Real entries also allow a last step: I delete "/d/a (500).pdf" and finalise again, and the result must be "/d/a (500).pdf". A thousand small nodes in a map cost very little.

In the test with five failing renames, the present lines check that the placeholder is gone, that the partial still reads "bytes" and that one deletion took place. The new lines fix the whole order: mark, creation, close, five renames, then the deletion, whose path must be "/d/a.pdf". The partial must also carry the zone record by then, because the mark comes first and nothing afterwards removes it.

That test then clears the faults and finalises once more. The expected path is "/d/a.pdf", not "/d/a (1).pdf". This is the visible benefit of deleting the placeholder: if it were left behind, the retry would be pushed to a numbered name beside an empty file. I pass `kQuick` for the retry, although with no fault left it should not need to pause at all.

The refused reservation gets the same treatment. At present it checks that there is no rename and no deletion and that the partial keeps its bytes. I add the exact sequence, one mark and one creation, which rules out a search that goes on to numbered names after `kErrorAccessDenied`. After `clear_faults` the same call must succeed under the plain name. For the failed mark, the test checks the final bytes and the handle count. I add that the final file has no zone stream and that the refused write, the creation, the failed close and the rename each happen once and in that order.

The sweep tests benefit from letting time pass. At the clock value `now`, the age test keeps three files: almost, future and now. At `now + 1` the almost file is exactly `day` old and must go, leaving the other two. At `now + day` the file written at `now` goes, while the one written at `now + 1` is still one unit short. At `now + day + 1` that one goes too, and the folder is empty. This separates "kept for now" from "kept for good", which a single sweep cannot do.

For refused deletions, the comment beside the count of 3 already names the files, but no check does. I turn it into an expectation on the paths, in listing order, and run a second sweep. The injected fault applies to one call only, so the leftover "/d/.pelmdownload" must then be deleted, and the count of deletions must reach 4 because none of the skipped entries is tried. In the unlistable case I clear the fault and sweep again, and the file must disappear. Without that step, the test would also pass if the file had never been eligible.

I leave out two things. I do not check what happens when the deletion of the placeholder is itself refused, because the interface does not say which error wins, and that would have to be settled first. I also add no upper bounds on elapsed time, since they tend to fail on a loaded machine. Everything new rests on the documented contracts of the double and of the download functions, so these tests should hold with the program as it stands, and all the present checks remain.

@@ -13,6 +13,22 @@
 using downloads::ZONE_IDENTIFIER_STREAM;
 
 constexpr downloads::FinalizeSettings kQuick{std::chrono::milliseconds(1)};
+
+// The operations in the journal, in call order.
+std::vector<Mem::Op> ops_of(const Mem& files) {
+  std::vector<Mem::Op> ops;
+  for (const auto& call : files.journal()) ops.push_back(call.op);
+  return ops;
+}
+
+// The paths that the calls of one operation named, in call order ("from -> to" for renames).
+std::vector<std::string> paths_of(const Mem& files, Mem::Op op) {
+  std::vector<std::string> paths;
+  for (const auto& call : files.journal()) {
+    if (call.op == op) paths.push_back(call.path);
+  }
+  return paths;
+}
 
 // mark_zone_identifier returns nothing, so its failures can only show as an unchanged file. It
 // overwrites any earlier Zone.Identifier stream whole, even one with extra lines, and leaves the
@@ -28,9 +44,18 @@
   EXPECT_EQ(files.contents("/d/a.pdf"), "data");
 
   downloads::mark_zone_identifier(files, "/d/vanished.pdf");  // silent
+  // A different record goes in first, so that a refused mark can be told from a written one.
+  const std::string other = "[ZoneTransfer]\r\nZoneId=4\r\n";
+  ASSERT_TRUE(files.write_stream("/d/a.pdf", ZONE_IDENTIFIER_STREAM, other));
   // With no count, every later write_stream call fails, so the third mark meets a refused write.
   files.fail(Mem::Op::kWriteStream, platform::kErrorNotSupported);
   downloads::mark_zone_identifier(files, "/d/a.pdf");  // silent
+  EXPECT_EQ(files.stream("/d/a.pdf", ZONE_IDENTIFIER_STREAM), other);
+  EXPECT_EQ(files.contents("/d/a.pdf"), "data");
+
+  files.clear_faults();
+  downloads::mark_zone_identifier(files, "/d/a.pdf");
+  EXPECT_EQ(files.stream("/d/a.pdf", ZONE_IDENTIFIER_STREAM), std::string(ZONE_IDENTIFIER_RECORD));
 }
 
 // "a.pdf" is taken, so the first create-new fails and the second reserves "a (1).pdf". The partial
@@ -51,15 +76,60 @@
   EXPECT_EQ(files.open_handles(), 0);
 
   // Mark, reserve, close the placeholder, then rename onto it.
-  std::vector<Mem::Op> ops;
-  for (const auto& call : files.journal()) ops.push_back(call.op);
-  const std::vector<Mem::Op> want = {Mem::Op::kWriteStream, Mem::Op::kCreateNew,
-                                     Mem::Op::kCreateNew, Mem::Op::kClose,
-                                     Mem::Op::kReplaceRename};
-  EXPECT_EQ(ops, want);
+  EXPECT_EQ(ops_of(files),
+            (std::vector<Mem::Op>{Mem::Op::kWriteStream, Mem::Op::kCreateNew, Mem::Op::kCreateNew,
+                                  Mem::Op::kClose, Mem::Op::kReplaceRename}));
+  EXPECT_EQ(paths_of(files, Mem::Op::kCreateNew),
+            (std::vector<std::string>{"/d/a.pdf", "/d/a (1).pdf"}));
+  EXPECT_EQ(paths_of(files, Mem::Op::kReplaceRename),
+            (std::vector<std::string>{"/d/a.pdf.pelmdownload -> /d/a (1).pdf"}));
   // The mark goes onto the partial before any rename, so the record travels with the bytes to
   // whichever name they get.
   EXPECT_EQ(files.journal()[0].path, "/d/a.pdf.pelmdownload");
+}
+
+// A folder or a link holds its name just as a file does, and neither is replaced.
+TEST(FinalizeDownload, FoldersAndLinksHoldTheirNames) {
+  Mem files;
+  files.add_folder("/d/a.pdf");
+  files.add_link("/d/a (1).pdf");
+  files.add_file("/d/a.pdf.pelmdownload", "bytes");
+  auto done = downloads::finalize_download(files, "/d", "a.pdf", "/d/a.pdf.pelmdownload", kQuick);
+  ASSERT_TRUE(done);
+  EXPECT_EQ(*done, std::filesystem::path("/d/a (2).pdf"));
+  EXPECT_EQ(files.contents("/d/a (2).pdf"), "bytes");
+  EXPECT_EQ(files.names("/d"), (std::vector<std::string>{"a (1).pdf", "a (2).pdf", "a.pdf"}));
+}
+
+// Only the last number is free, so the first download gets it and the second finds no name at all.
+// The second partial keeps its bytes, and it can be finished once any one name is free again.
+TEST(FinalizeDownload, TheLastNumberIsUsedBeforeNamesRunOut) {
+  Mem files;
+  const auto name = downloads::split_extension("a.pdf");
+  files.add_file("/d/a.pdf", "older");
+  for (int i = 1; i < downloads::UNIQUE_NAME_CANDIDATES - 1; ++i) {
+    files.add_file(std::filesystem::path("/d") / downloads::numbered_name(name, i), "older");
+  }
+  files.add_file("/d/a.pdf.pelmdownload", "first");
+  auto first = downloads::finalize_download(files, "/d", "a.pdf", "/d/a.pdf.pelmdownload", kQuick);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, std::filesystem::path("/d/a (999).pdf"));
+  EXPECT_EQ(files.calls(Mem::Op::kCreateNew), 1000);
+
+  files.add_file("/d/a.pdf.pelmdownload", "second");
+  auto second = downloads::finalize_download(files, "/d", "a.pdf", "/d/a.pdf.pelmdownload", kQuick);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().error.code, platform::kErrorAlreadyExists);
+  EXPECT_EQ(files.calls(Mem::Op::kReplaceRename), 1);  // the first download's
+  EXPECT_EQ(files.calls(Mem::Op::kDeleteFile), 0);
+  EXPECT_EQ(files.contents("/d/a (999).pdf"), "first");
+  EXPECT_EQ(files.contents("/d/a.pdf.pelmdownload"), "second");
+
+  ASSERT_TRUE(files.delete_file("/d/a (500).pdf"));
+  auto third = downloads::finalize_download(files, "/d", "a.pdf", "/d/a.pdf.pelmdownload", kQuick);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(*third, std::filesystem::path("/d/a (500).pdf"));
+  EXPECT_EQ(files.contents("/d/a (500).pdf"), "second");
 }
 
 // This test passes no settings, so the default pause applies. Five failing renames have four
@@ -80,6 +150,21 @@
   EXPECT_FALSE(files.exists("/d/a.pdf"));  // the placeholder is gone again
   EXPECT_EQ(files.contents("/d/a.pdf.pelmdownload"), "bytes");
   EXPECT_EQ(files.calls(Mem::Op::kDeleteFile), 1);
+  EXPECT_EQ(ops_of(files),
+            (std::vector<Mem::Op>{Mem::Op::kWriteStream, Mem::Op::kCreateNew, Mem::Op::kClose,
+                                  Mem::Op::kReplaceRename, Mem::Op::kReplaceRename,
+                                  Mem::Op::kReplaceRename, Mem::Op::kReplaceRename,
+                                  Mem::Op::kReplaceRename, Mem::Op::kDeleteFile}));
+  EXPECT_EQ(paths_of(files, Mem::Op::kDeleteFile), (std::vector<std::string>{"/d/a.pdf"}));
+  EXPECT_EQ(files.stream("/d/a.pdf.pelmdownload", ZONE_IDENTIFIER_STREAM),
+            std::string(ZONE_IDENTIFIER_RECORD));
+
+  // With the placeholder gone, a later attempt gets the plain name, not a numbered one.
+  files.clear_faults();
+  auto again = downloads::finalize_download(files, "/d", "a.pdf", "/d/a.pdf.pelmdownload", kQuick);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, std::filesystem::path("/d/a.pdf"));
+  EXPECT_EQ(files.contents("/d/a.pdf"), "bytes");
 }
 
 TEST(FinalizeDownload, ALateRenameStillSucceeds) {
@@ -107,6 +192,13 @@
   EXPECT_EQ(files.calls(Mem::Op::kReplaceRename), 0);
   EXPECT_EQ(files.calls(Mem::Op::kDeleteFile), 0);
   EXPECT_EQ(files.contents("/d/a.pdf.pelmdownload"), "bytes");
+  // One creation only: no numbered name is tried after this error.
+  EXPECT_EQ(ops_of(files), (std::vector<Mem::Op>{Mem::Op::kWriteStream, Mem::Op::kCreateNew}));
+
+  files.clear_faults();
+  auto again = downloads::finalize_download(files, "/d", "a.pdf", "/d/a.pdf.pelmdownload", kQuick);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, std::filesystem::path("/d/a.pdf"));
 }
 
 // Neither a refused mark nor a failed close of the placeholder stops the rename. The handle count
@@ -120,6 +212,11 @@
   ASSERT_TRUE(done);
   EXPECT_EQ(files.contents("/d/a.pdf"), "bytes");
   EXPECT_EQ(files.open_handles(), 0);
+  EXPECT_FALSE(files.stream("/d/a.pdf", ZONE_IDENTIFIER_STREAM).has_value());
+  // Neither failing call is repeated.
+  EXPECT_EQ(ops_of(files),
+            (std::vector<Mem::Op>{Mem::Op::kWriteStream, Mem::Op::kCreateNew, Mem::Op::kClose,
+                                  Mem::Op::kReplaceRename}));
 }
 
 // The sweep's clock and ages on the double, to the unit.
@@ -138,6 +235,18 @@
   EXPECT_EQ(files.names("/d"),
             (std::vector<std::string>{"almost.pelmdownload", "future.pelmdownload",
                                       "now.pelmdownload"}));
+
+  // The kept files are only not stale yet: each goes once the clock makes it a full day old.
+  files.set_time(now + 1);
+  downloads::remove_stale_partials(files, "/d");
+  EXPECT_EQ(files.names("/d"),
+            (std::vector<std::string>{"future.pelmdownload", "now.pelmdownload"}));
+  files.set_time(now + day);
+  downloads::remove_stale_partials(files, "/d");
+  EXPECT_EQ(files.names("/d"), (std::vector<std::string>{"future.pelmdownload"}));
+  files.set_time(now + day + 1);
+  downloads::remove_stale_partials(files, "/d");
+  EXPECT_TRUE(files.names("/d").empty());
 }
 
 // Only plain files whose name ends in the exact lower-case suffix are deleted. That excludes the
@@ -164,6 +273,14 @@
                                       "x.pelmdownload.txt"}));
   EXPECT_TRUE(files.exists("/d/dir.pelmdownload/inner.pelmdownload"));
   EXPECT_EQ(files.calls(Mem::Op::kDeleteFile), 3);  // .pelmdownload (refused), c1, c2
+  EXPECT_EQ(paths_of(files, Mem::Op::kDeleteFile),
+            (std::vector<std::string>{"/d/.pelmdownload", "/d/c1.pelmdownload",
+                                      "/d/c2.pelmdownload"}));
+
+  // The fault is used up, so the next sweep deletes the leftover and still tries nothing else.
+  downloads::remove_stale_partials(files, "/d");
+  EXPECT_FALSE(files.exists("/d/.pelmdownload"));
+  EXPECT_EQ(files.calls(Mem::Op::kDeleteFile), 4);
 }
 
 // Both a folder that does not exist and a listing that fails end the sweep without any deletion.
@@ -176,6 +293,11 @@
   downloads::remove_stale_partials(files, "/d");
   EXPECT_TRUE(files.exists("/d/a.pelmdownload"));
   EXPECT_EQ(files.calls(Mem::Op::kDeleteFile), 0);
+
+  // Only the failed listing kept the file: the next sweep that can list the folder deletes it.
+  files.clear_faults();
+  downloads::remove_stale_partials(files, "/d");
+  EXPECT_FALSE(files.exists("/d/a.pelmdownload"));
 }
 
 }  // namespace
